The vask's end-to-end tests mostly check the first change of a kind and stop there. The volume is changed once, the first download is seen at 25% and then finished, the player is moved to one position, and Do Not Disturb is not tried again after `dndAlso` is switched off. The pointer leaves only for a spot far down the screen. A vask that freezes after the first report would pass. Extend the cases to later changes of these kinds, to repeated opening near the capsule's edges, and to closing from just beside the open island.

The vask is a live display, so its main risk is not that it fails to draw something once. The risk is that it draws the first value and then stops following. The present cases are thin on that point: for the volume, the first download's progress, the media position and the Quiet toggle with `dndAlso`, they send one value or one sequence and go on to the next subject.

The volume block shows this most plainly. It asks the desk for a volume of 0.3, waits until `osd` contains "30%", and then waits until `osd` is empty. A page that draws the pop-up from the first event and ignores later ones passes this. So does a page that never shows the pop-up again once it has hidden it.

I want two further changes there, because they test different things. A change to 0.6 straight after "30%" has been seen most likely arrives while the pop-up is still up, so the text has to be replaced. A change to 0.8 after the pop-up has gone has to bring it back. With the present lines the levels looked for are just "30%"; with the new ones they are "30%", "60%", then nothing, then "80%", then nothing.

The volume request is guarded by `ASSERT_TRUE` today, so a refusal by the desk ends the case. If I move the request into a lambda, a fatal assertion returns only from that lambda. I therefore call `change_shows` through `ASSERT_NO_FATAL_FAILURE`, which keeps a refused request fatal for the whole test, and `SCOPED_TRACE(level)` tells which of the three changes failed.

The download block has the same gap. `quarter` sends a start and one progress report with 512 of 2048 bytes, and the case expects "report.pdf · 25%" with the action "Pause". The next report for that download is its end. No second progress report arrives, so a percentage computed once from the first report would go unnoticed.

I split the progress report out of `quarter` as `got(id, bytes)`, and `quarter` calls it with 512. The case then calls `got(1, 1536)`. Since 1536 of 2048 is three quarters, the face should read "report.pdf · 75%" and still offer "Pause", because the report says `paused` is false. I leave the paused state alone: nothing here tells me what the action reads then, and a guessed text would be a poor check.

For the media session, the present lines pause the player at position 150 and expect the bar to show "150". One position cannot tell a bar that follows the player from one that only ever moves forward. A second request with the same paused status and position 60 settles that, and the expected value becomes "60". The player stays paused, so the position should not drift while the check polls. I also require the title to be "Evening Tide" still, since a seek should not disturb the rest of the card.

The Quiet block goes further than the others, but it stops at an interesting moment. With `dndAlso` on, the page has asked for Do Not Disturb on and off, which gives `[true, false]`. Then the preference is switched off and Windows is left alone. Nothing switches the preference on again, so a page that has dropped the link for good after the first change would still pass.

To go back to on, I need the preference change and the wait for the page to hear it a second time. The present wait accepts a `prefs` event with `dndAlso` false anywhere in the recorded list. For the value true that rule is too loose, because an event recorded before the preference was switched off may already carry true. The wait could then end at once, and the click could race the real change.

So `set_dnd_also` notes how many `prefs` events exist before its call and looks only at those that come after. The existing switch to false uses it too and becomes slightly stricter. I keep the search over all later events instead of looking at the last one alone, because another `prefs` event without that key could follow. When the key is missing, `value("dndAlso", !on)` yields the opposite value, so such an event never counts as the answer.

After the switch back, I expect the toggle to show "true", the newest `dnd_quiet` request to be true and the notification mode to become 1. The second click should give "false", a newest request of false and mode 0. I compare only the newest request, not the whole array. Turning quiet off while `dndAlso` is off may or may not send a request of its own, and the present lines do not pin that down. Whichever it is, the newest request before the switch back is false, so a true must be new.

The last gap is the pointer. The present case moves it away to 960, 700, which is far below the top of the screen and probably outside the vask's window altogether. A program that treated the whole window as the island would still close there. The useful place is beside the open island and inside the window, so I take 20 pixels in from the window's left edge, at half the island's height, and assert first that this lies left of the island.

For opening, I use points near the capsule's left end, right end and lower edge, given as fractions of the drawn capsule: 0.1 and 0.9 across at half height, and 0.5 across at 0.9 of its bottom. I measure the capsule afresh on each pass because its width may change with what it shows. For a capsule with its bottom at 38, the third point is at y 34, which is still on the drawn shape. I stay inside that shape on purpose, so the check does not rest on how the space above the capsule behaves. Each pass also compares the last hit rectangle sent with the island as drawn, both open and closed, so three rounds show that the page keeps sending it.

An alternative is a separate start of the program for each of these follow-ups. That would be slower, and it would miss the point, because the question is what one running vask does with the second and third change. So the service follow-ups belong inside the existing start. The pointer rounds get their own case on the fixture, since they need no services, and the comment at the head of the file should mention both.

@@ -3,9 +3,11 @@
 // the user would: the pointer over the island's hit rectangle opens it, the pointer away closes
 // it, the rectangles the page sends are the ones it draws, and the `--shot` start opens and
 // closes it. Desk pictures of each state are written under the build folder's e2e-pictures/.
+// The capsule opens near its edges too, time after time, and closes from just beside the island.
 // With one further start the vask draws what the program's services tell it: another app's
-// notification, the playing media session, a volume change, a download, and the Quiet toggle
-// with Windows' Do Not Disturb.
+// notification, the playing media session and a seek in it, volume changes one after another,
+// downloads as they move on, and the Quiet toggle with Windows' Do Not Disturb, also after
+// `dndAlso` was switched off and on again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -163,6 +165,37 @@
   ASSERT_TRUE(vask->cursor(960, 700));
   const Json away = vask->settled(false);
   EXPECT_EQ(away["open"], false) << away;
+}
+
+// Near its ends and its lower edge the capsule opens as well, one time after another; a place
+// beside the open island, still inside the vask's window, closes it each time.
+TEST_F(VaskPageTest, TheCapsuleOpensNearItsEdgesTimeAfterTimeAndClosesFromBesideTheIsland) {
+  ASSERT_GT(island_middle().first, 0) << vask->vask_window();
+  const Json window = vask->vask_window();
+  const double window_left = window["x"].get<double>();
+  // Parts of the capsule's width and of its bottom: the left end, the right end, the lower edge.
+  const std::vector<std::pair<double, double>> places = {{0.1, 0.5}, {0.9, 0.5}, {0.5, 0.9}};
+  for (const auto& [across, down] : places) {
+    // Measured anew: the capsule is as wide as what it shows.
+    const Json capsule = vask->settled(false);
+    ASSERT_EQ(capsule["open"], false) << capsule;
+    const Json& r = capsule["island"];
+    const int x = static_cast<int>(window_left + r[0].get<double>() + r[2].get<double>() * across);
+    const int y = static_cast<int>(r[3].get<double>() * down);
+    SCOPED_TRACE("the pointer at " + std::to_string(x) + "," + std::to_string(y));
+    ASSERT_TRUE(vask->cursor(x, y));
+    const Json open = vask->settled(true);
+    ASSERT_EQ(open["open"], true) << open;
+    EXPECT_EQ(open["island"][2], 560) << open;
+    EXPECT_EQ(open["hit"], island_hit(open)) << open;
+
+    const int beside = static_cast<int>(window_left) + 20;
+    ASSERT_LT(beside, window_left + open["island"][0].get<double>()) << open;
+    ASSERT_TRUE(vask->cursor(beside, static_cast<int>(open["island"][3].get<double>() / 2)));
+    const Json closed = vask->settled(false);
+    ASSERT_EQ(closed["open"], false) << closed;
+    EXPECT_EQ(closed["hit"], island_hit(closed)) << closed;
+  }
 }
 
 TEST_F(VaskPageTest, TheHitRectanglesSentAreTheDrawnIslandAndMenu) {
@@ -300,11 +333,23 @@
   }
   {
     SCOPED_TRACE("a volume change");
-    ASSERT_TRUE(vask.desk({{"action", "media_volume"}, {"volume", 0.3}}).value("ok", false));
-    EXPECT_TRUE(face_is([](const Json& f) {
-      return f["osd"].get<std::string>().find("30%") != std::string::npos;
-    })) << face;
-    EXPECT_TRUE(face_is([](const Json& f) { return f["osd"] == ""; })) << "the pop-up stayed: " << face;
+    const auto change_shows = [&](double volume, const std::string& level) {
+      SCOPED_TRACE(level);
+      ASSERT_TRUE(vask.desk({{"action", "media_volume"}, {"volume", volume}}).value("ok", false));
+      EXPECT_TRUE(face_is([&](const Json& f) {
+        return f["osd"].get<std::string>().find(level) != std::string::npos;
+      })) << face;
+    };
+    const auto pop_up_goes = [&] {
+      EXPECT_TRUE(face_is([](const Json& f) { return f["osd"] == ""; })) << "the pop-up stayed: " << face;
+    };
+    ASSERT_NO_FATAL_FAILURE(change_shows(0.3, "30%"));
+    // The next change, straight after, shows its own level.
+    ASSERT_NO_FATAL_FAILURE(change_shows(0.6, "60%"));
+    pop_up_goes();
+    // Gone, the pop-up comes back for a later change.
+    ASSERT_NO_FATAL_FAILURE(change_shows(0.8, "80%"));
+    pop_up_goes();
   }
   {
     SCOPED_TRACE("a download");
@@ -312,15 +357,23 @@
       return vask.call("test_emit",
                        {{"event", "download-progress"}, {"target", "top"}, {"payload", payload}});
     };
-    // A download of one browser (source 5) starts and has a quarter of its bytes.
+    // A download of one browser (source 5) has `bytes` of its 2,048 bytes.
+    const auto got = [&](int id, int bytes) {
+      report({{"src", 5},
+              {"ev", "progress"},
+              {"items", {{{"id", id}, {"got", bytes}, {"total", 2048}, {"paused", false}}}}});
+    };
+    // It starts and has a quarter of them.
     const auto quarter = [&](int id, const std::string& name) {
       report({{"src", 5}, {"ev", "start"}, {"id", id}, {"name", name}});
-      report({{"src", 5},
-              {"ev", "progress"},
-              {"items", {{{"id", id}, {"got", 512}, {"total", 2048}, {"paused", false}}}}});
+      got(id, 512);
     };
     quarter(1, "report.pdf");
     EXPECT_TRUE(face_is([](const Json& f) { return f["msg"] == "report.pdf · 25%" && f["act"] == "Pause"; }))
+        << face;
+    // The face follows the download as it moves on.
+    got(1, 1536);
+    EXPECT_TRUE(face_is([](const Json& f) { return f["msg"] == "report.pdf · 75%" && f["act"] == "Pause"; }))
         << face;
     report({{"src", 5}, {"ev", "end"}, {"id", 1}, {"failed", false}});
     write_host(downloads + "/report.pdf.crdownload", std::string(2 << 20, 'x'));
@@ -349,6 +402,11 @@
     ASSERT_TRUE(vask.desk({{"action", "media_player"}, {"index", 0}, {"status", 5}, {"position", 150}})
                     .value("ok", false));
     EXPECT_TRUE(face_is([](const Json& f) { return f["position"] == "150"; })) << face;
+    // Still paused, it is taken back to 1:00: the bar goes back with it, the song stays.
+    ASSERT_TRUE(vask.desk({{"action", "media_player"}, {"index", 0}, {"status", 5}, {"position", 60}})
+                    .value("ok", false));
+    EXPECT_TRUE(face_is([](const Json& f) { return f["position"] == "60" && f["title"] == "Evening Tide"; }))
+        << face;
   }
   {
     SCOPED_TRACE("the Quiet toggle");
@@ -368,13 +426,20 @@
     EXPECT_TRUE(e2e::within([] { return platform::desk::control::notification_mode() == 0; }))
         << "Windows' Do Not Disturb stayed on";
     EXPECT_EQ(face["dnd"], Json::array({true, false}));
+    // Changes dndAlso and waits for the page to hear of it: only events after the call count, as
+    // an earlier one may have the same value.
+    const auto set_dnd_also = [&](bool on) {
+      const std::size_t before = vask.events("prefs").size();
+      ASSERT_EQ(vask.call("set_prefs", {{"prefs", {{"dndAlso", on}}}}).value("ok", false), true);
+      ASSERT_TRUE(e2e::within([&] {
+        const std::vector<Json> heard = vask.events("prefs");
+        for (std::size_t i = before; i < heard.size(); ++i)
+          if (heard[i]["payload"].value("dndAlso", !on) == on) return true;
+        return false;
+      })) << "the page never heard the change";
+    };
     // dndAlso off: Windows is left alone when quiet turns on.
-    ASSERT_EQ(vask.call("set_prefs", {{"prefs", {{"dndAlso", false}}}}).value("ok", false), true);
-    ASSERT_TRUE(e2e::within([&] {
-      for (const auto& e : vask.events("prefs"))
-        if (e["payload"].value("dndAlso", true) == false) return true;
-      return false;
-    })) << "the page never heard the change";
+    ASSERT_NO_FATAL_FAILURE(set_dnd_also(false));
     click_quiet();
     EXPECT_TRUE(face_is([](const Json& f) { return f["quiet"] == "true"; })) << face;
     EXPECT_EQ(face["dnd"], Json::array({true, false})) << "dnd_quiet was asked to turn Windows' on";
@@ -382,6 +447,22 @@
     click_quiet();
     EXPECT_TRUE(face_is([](const Json& f) { return f["quiet"] == "false"; })) << face;
     EXPECT_EQ(platform::desk::control::notification_mode(), 0u);
+    // dndAlso on again: Windows' Do Not Disturb follows once more, both ways.
+    ASSERT_NO_FATAL_FAILURE(set_dnd_also(true));
+    // The toggle's state, and what the page's newest `dnd_quiet` call asked for.
+    const auto quiet_asks = [&](const std::string& quiet, bool dnd) {
+      return face_is([&](const Json& f) {
+        return f["quiet"] == quiet && !f["dnd"].empty() && f["dnd"].back() == dnd;
+      });
+    };
+    click_quiet();
+    EXPECT_TRUE(quiet_asks("true", true)) << face;
+    EXPECT_TRUE(e2e::within([] { return platform::desk::control::notification_mode() == 1; }))
+        << "Windows' Do Not Disturb did not turn on again";
+    click_quiet();
+    EXPECT_TRUE(quiet_asks("false", false)) << face;
+    EXPECT_TRUE(e2e::within([] { return platform::desk::control::notification_mode() == 0; }))
+        << "Windows' Do Not Disturb stayed on the second time";
   }
 }
 
